The router tests leave part of KZRouter's public interface unchecked. They do not cover filling a pattern with values, the test for special characters, looking up a match without opening it, or installing a prepared route table. The table of open cases even states the parameters expected for "kz://scene/list" but never compares them, because no handler runs there. Please cover these behaviours, and pin down the levels, their order and the handler kinds the route table holds after registering, replacing and removing routes. Otherwise a regression in any of them would go unnoticed. The router itself must not change.

The router is the way the libraries and the host application open each other's screens, so its tests should hold every documented promise in place. The present tests concentrate on openURL, objectForURL and canOpenURL. Four other public operations, namely generateURLWithPattern, checkIfContainsSpecialCharacter, extractParametersFromURL and setRoutes with a non-empty table, have documented behaviour that these tests do not check. I want to close that gap here without touching the router.

The clearest weakness is in the loop of OpenFindsTheRouteAndItsParameters. When c.route is empty, the loop checks that ran is empty and continues. The row for "kz://scene/list" nevertheless carries the texts {"flag", "list"}, which nobody compares. The comparison further down uses what a handler received, and here no handler runs.

With the present lines, opening "kz://scene/list" leaves ran empty and the row passes. It would pass just as well if the row said "flag" was "x", or if the match gathered nothing at all. With the new lines, the same row looks the match up through extractParametersFromURL, finds no handler in it, and compares its texts with {"flag", "list"}. A wrong value or a lost placeholder now fails the row.

An alternative would be to drop the texts from that row, since they have no effect today. That would lose the explanation of why the URL never opens: ":flag" takes "list", and the walk ends on a level without a handler. Checking the statement is better than deleting it. The other rows without a route state no texts, so the same comparison demands that they gather none.

A match may be absent altogether, as for "other://home/index". In that case I compare the row's texts with an empty map, and I also require that the presence of a match agrees with canOpenURL. The header describes canOpenURL as answering whether the URL matches, handler or not, so the two must agree. The URLs in these rows are plain ASCII, so the difference between text taken as given and text that is escaped first does not matter.

One detail of extractParametersFromURL needs care. The header says that it returns the parameters and the handler, but it does not say whether the URL entry is already among those parameters. I therefore remove KZRouterParameterURL before comparing the texts of a match. The tests then rest only on placeholders and query items, which the parameters header does promise.

Looking up also deserves a test of its own. It should report the kind of handler, give the decoded values, and run nothing. For "kz://scene/x/7?from=push&flag=y" I expect "flag" to be "y", because a query item wins over a placeholder, which the open cases already establish for "deviceid". Since Match holds its handler by value, the test also removes the route and then calls the handler from the match, which must still work.

For pattern filling, the header gives exact rules: values go in order, the last one is reused when there are too few, and no values leave the pattern as it is. A small table suits this. "kz://scene/:flag/:sceneId" with "x" and "7" gives "kz://scene/x/7", and with "x" alone it gives "kz://scene/x/x". The pattern "kz://detail/:id.html" with "12" must keep its suffix and give "kz://detail/12.html".

Values that hold a special character are different. The header promises that they are percent-escaped so that they stay one component, but it does not spell out the escaped text. Writing an exact escaped URL would fix details such as whether the dot itself becomes an escape. I prefer the round trip: fill the pattern, open the result, and require that the handler receives the original value.

The value "a/b" shows why the texts matter in that round trip. If the slash were left alone, the URL would be "kz://scene/a/b/7". Unmatched components are skipped, so the route would probably still run, but with "flag" as "a" and "sceneId" as "b". Checking only that the route ran would miss the mistake. Comparing all the texts, with "flag" as "a/b" and "sceneId" as "7", catches it.

The shape of the table is the other area. The header says that children are kept in code-point order, that this is the order in which matching tries them, and that a handler is kept apart from the children together with its kind. Separate lookups for each level would be long and would overlook unexpected extra levels. I therefore flatten routes() into a list of paths and handler kinds, in the order of the table, so that one comparison covers the whole shape.

That list makes several existing tests sharper. After registering "kz://" and "kz://home/index", the wildcard must sit at "kz/~", behind "kz/home". When a pattern is registered again, its level must change from object to plain rather than keep both kinds. A pattern without components must register nothing for an object handler either, and a lookup must find no match in the empty table.

Removal needs the opposite of the present check, which looks at what disappears. Removing "kz://home/index" must leave "kz://home" and its other child "kz://home/list" in place. Opening "kz://home/index" afterwards runs the handler of "kz://home", since an unmatched component is skipped. Anyone who removes one screen's route relies on its neighbours surviving.

Finally, setRoutes accepts a whole table, whereas the fixture only passes an empty one. I build a small table by hand with an object handler below "kz", install it, and check that it answers while the former routes are gone. "old://home" must no longer match, and "kz://home/index" must run nothing although its scheme exists again. The fixture already clears the shared table before and after each test, so this needs no extra cleanup.

@@ -1,8 +1,14 @@
-// Registering, matching, opening and removing routes on the shared router.
+// Registering, matching, opening and removing routes on the shared router, looking matches up
+// without opening them, filling patterns with values, and the shape of the route table.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "KZRouter.h"
@@ -22,6 +28,34 @@
   return texts;
 }
 
+// The placeholders and query items of a match that was looked up, without the URL.
+Texts textsBesidesURL(const KZRouter::Match& match) {
+  Texts found = textsOf(match.parameters);
+  found.erase(KZRouterParameterURL);
+  return found;
+}
+
+// Which kind of handler a match or a level of the table holds.
+enum class Kind { None, Plain, Object };
+
+Kind kindOf(const KZRouter::Node::Handler& handler) {
+  if (std::holds_alternative<KZRouterHandler>(handler)) return Kind::Plain;
+  if (std::holds_alternative<KZRouterObjectHandler>(handler)) return Kind::Object;
+  return Kind::None;
+}
+
+// Every level of the table below the node, parents first, in the table's order: its path and kind.
+using Levels = std::vector<std::pair<std::string, Kind>>;
+
+Levels tableLevels(const KZRouter::Node& node = KZRouter::sharedInstance().routes(), const std::string& above = "") {
+  Levels levels;
+  for (const auto& [key, child] : node.children) {
+    levels.emplace_back(above + key, kindOf(child->handler));
+    for (auto& level : tableLevels(*child, above + key + "/")) levels.push_back(std::move(level));
+  }
+  return levels;
+}
+
 class KZRouterTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -39,6 +73,19 @@
       ran.push_back(pattern);
       received = parameters;
     });
+  }
+
+  // Registers an object handler that records the same and returns its pattern.
+  void objectRoute(const std::string& pattern) {
+    KZRouter::registerURLPatternToObjectHandler(pattern, [this, pattern](const KZRouterParameters& parameters) {
+      ran.push_back(pattern);
+      received = parameters;
+      return std::any(pattern);
+    });
+  }
+
+  static std::optional<KZRouter::Match> lookUp(const std::string& url) {
+    return KZRouter::sharedInstance().extractParametersFromURL(url);
   }
 
   std::vector<std::string> ran;
@@ -63,6 +110,30 @@
       {"?from=push", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(KZRouter::pathComponentsFromURL(text), expected) << text;
+}
+
+TEST(KZRouterComponents, SpecialCharactersAreSlashQuestionMarkAmpersandAndDot) {
+  for (const char* text : {"/", "?", "&", ".", "a/b", ":id.html"})
+    EXPECT_TRUE(KZRouter::checkIfContainsSpecialCharacter(text)) << text;
+  for (const char* text : {":id", "a-b_c", "a=b#c", "%2F", "中文"})
+    EXPECT_FALSE(KZRouter::checkIfContainsSpecialCharacter(text)) << text;
+}
+
+struct FillCase {
+  std::string pattern;
+  std::vector<nlohmann::json> values;
+  std::string url;
+};
+
+TEST(KZRouterComponents, PatternsAreFilledWithTheValuesInOrder) {
+  const std::vector<FillCase> cases = {
+      {"kz://scene/:flag/:sceneId", {"x", "7"}, "kz://scene/x/7"},
+      {"kz://scene/:flag/:sceneId", {"x"}, "kz://scene/x/x"},  // the last value is used again
+      {"kz://scene/:flag/:sceneId", {}, "kz://scene/:flag/:sceneId"},
+      {"kz://detail/:id.html", {"12"}, "kz://detail/12.html"},  // the suffix stays
+      {"kz://home/index", {"x"}, "kz://home/index"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KZRouter::generateURLWithPattern(c.pattern, c.values), c.url) << c.pattern;
 }
 
 struct MatchCase {
@@ -114,12 +185,52 @@
     SCOPED_TRACE(c.url);
     if (c.route.empty()) {
       EXPECT_TRUE(ran.empty());
+      // No handler received the texts, so they are read from the match, if there is one.
+      const auto match = lookUp(c.url);
+      EXPECT_EQ(match.has_value(), KZRouter::canOpenURL(c.url));
+      if (match) EXPECT_EQ(kindOf(match->handler), Kind::None);
+      EXPECT_EQ(match ? textsBesidesURL(*match) : Texts{}, c.texts);
       continue;
     }
     ASSERT_EQ(ran, std::vector<std::string>{c.route});
     Texts expected = c.texts;
     expected[KZRouterParameterURL] = c.url;
     EXPECT_EQ(textsOf(received), expected);
+  }
+}
+
+TEST_F(KZRouterTest, LookingUpAMatchRunsNoHandler) {
+  route("kz://scene/:flag/:sceneId");
+  objectRoute("kz://detail/:id.html");
+  const auto scene = lookUp("kz://scene/x/7?from=push&flag=y");
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_EQ(kindOf(scene->handler), Kind::Plain);
+  EXPECT_EQ(textsBesidesURL(*scene), (Texts{{"flag", "y"}, {"from", "push"}, {"sceneId", "7"}}));
+  const auto detail = lookUp("kz://detail/12.html");
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_EQ(kindOf(detail->handler), Kind::Object);
+  EXPECT_EQ(textsBesidesURL(*detail), (Texts{{"id", "12"}}));
+  EXPECT_FALSE(lookUp("other://scene/x/7").has_value());
+  EXPECT_TRUE(ran.empty());
+
+  // The match has its own copy of the handler, which outlives the route.
+  KZRouter::deregisterURLPattern("kz://scene");
+  std::get<KZRouterHandler>(scene->handler)(scene->parameters);
+  EXPECT_EQ(ran, std::vector<std::string>{"kz://scene/:flag/:sceneId"});
+  EXPECT_EQ(received.text("flag"), "y");
+}
+
+TEST_F(KZRouterTest, FilledPatternsOpenTheirRouteWithTheValues) {
+  const std::string pattern = "kz://scene/:flag/:sceneId";
+  route(pattern);
+  // A value with a special character stays one component and arrives as it was given.
+  for (const std::string& value : std::vector<std::string>{"x", "a/b", "a?b", "a&b", "a.b"}) {
+    const auto url = KZRouter::generateURLWithPattern(pattern, {value, "7"});
+    SCOPED_TRACE(url);
+    ran.clear();
+    KZRouter::openURL(url);
+    ASSERT_EQ(ran, std::vector<std::string>{pattern});
+    EXPECT_EQ(textsOf(received), (Texts{{"flag", value}, {"sceneId", "7"}, {KZRouterParameterURL, url}}));
   }
 }
 
@@ -210,6 +321,10 @@
   KZRouter::openURL("kz://home/index");
   KZRouter::openURL("kz://");
   EXPECT_EQ(ran, (std::vector<std::string>{"kz://", "kz://home/index", "kz://"}));
+  // "~" sorts behind the letters, so it is tried after "home".
+  EXPECT_EQ(
+      tableLevels(),
+      (Levels{{"kz", Kind::None}, {"kz/home", Kind::None}, {"kz/home/index", Kind::Plain}, {"kz/~", Kind::Plain}}));
 }
 
 TEST_F(KZRouterTest, RegisteringAgainReplacesTheHandlerOfEitherKind) {
@@ -218,8 +333,10 @@
   KZRouter::openURL("kz://home/index");  // calls the object handler, dropping its object
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(std::any_cast<int>(KZRouter::objectForURL("kz://home/index")), 7);
-
-  route("kz://home/index");
+  EXPECT_EQ(tableLevels().back().second, Kind::Object);
+
+  route("kz://home/index");
+  EXPECT_EQ(tableLevels().back().second, Kind::Plain);
   EXPECT_FALSE(KZRouter::objectForURL("kz://home/index").has_value());  // a plain handler gives nothing
   EXPECT_EQ(ran.size(), 1u);                                            // but still runs
 }
@@ -227,7 +344,9 @@
 TEST_F(KZRouterTest, PatternWithoutComponentsCatchesNothing) {
   route("");
   route("?x=1");
+  objectRoute("?x=1");
   EXPECT_TRUE(KZRouter::sharedInstance().routes().empty());
+  EXPECT_FALSE(lookUp("other://home/index").has_value());
   KZRouter::openURL("other://home/index");
   EXPECT_FALSE(KZRouter::canOpenURL("other://home/index"));
   EXPECT_TRUE(ran.empty());
@@ -253,6 +372,48 @@
   KZRouter::deregisterURLPattern("");  // nothing to remove
   KZRouter::deregisterURLPattern("kz://never/there");
   EXPECT_TRUE(KZRouter::canOpenURL("kz://x"));
+}
+
+TEST_F(KZRouterTest, DeregisteringLeavesParentsAndSiblings) {
+  for (const char* pattern : {"kz://home", "kz://home/index", "kz://home/list", "kz://room/index"}) route(pattern);
+  KZRouter::deregisterURLPattern("kz://home/index");
+  EXPECT_EQ(tableLevels(), (Levels{{"kz", Kind::None},
+                                   {"kz/home", Kind::Plain},
+                                   {"kz/home/list", Kind::Plain},
+                                   {"kz/room", Kind::None},
+                                   {"kz/room/index", Kind::Plain}}));
+  KZRouter::openURL("kz://home/index");  // "index" is skipped now, which leaves "home"
+  KZRouter::openURL("kz://home/list");
+  EXPECT_EQ(ran, (std::vector<std::string>{"kz://home", "kz://home/list"}));
+}
+
+TEST_F(KZRouterTest, TableKeepsItsLevelsInMatchingOrder) {
+  for (const char* pattern : {"kz://pick/b", "kz://pick/1", "kz://pick", "kz://detail/:id.html"}) route(pattern);
+  objectRoute("kz://pick/:x");
+  EXPECT_EQ(tableLevels(), (Levels{{"kz", Kind::None},
+                                   {"kz/detail", Kind::None},
+                                   {"kz/detail/:id.html", Kind::Plain},
+                                   {"kz/pick", Kind::Plain},  // a handler and children at once
+                                   {"kz/pick/1", Kind::Plain},
+                                   {"kz/pick/:x", Kind::Object},
+                                   {"kz/pick/b", Kind::Plain}}));
+}
+
+TEST_F(KZRouterTest, ReplacingTheTableDropsTheFormerRoutes) {
+  route("kz://home/index");
+  route("old://home");
+  auto scheme = std::make_unique<KZRouter::Node>();
+  scheme->children["make"] = std::make_unique<KZRouter::Node>();
+  scheme->children["make"]->handler = KZRouterObjectHandler([](const KZRouterParameters&) { return std::any(7); });
+  KZRouter::Node table;
+  table.children["kz"] = std::move(scheme);
+  KZRouter::sharedInstance().setRoutes(std::move(table));
+
+  EXPECT_EQ(tableLevels(), (Levels{{"kz", Kind::None}, {"kz/make", Kind::Object}}));
+  EXPECT_EQ(std::any_cast<int>(KZRouter::objectForURL("kz://make")), 7);
+  KZRouter::openURL("kz://home/index");  // matches the scheme only
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(KZRouter::canOpenURL("old://home"));
 }
 
 TEST_F(KZRouterTest, HandlersMayChangeTheTableWhileTheyRun) {
